The start-up tests for the skill directory leave gaps. An unreadable directory is only tried as the shipped default, never as an explicit path, although an explicit path must fail with a message. That case also shares one test with the missing and found defaults, so skipping it marks them skipped too. Nothing covers an existing directory without skill files, or a missing explicit path given to an already loaded repository. Please cover these cases, report the unreadable one separately for default and explicit path, and also check which directory the repository holds.

The point of these tests is that a start directory can come from two sources with different rules. The shipped default next to the program is a convenience, so trouble with it stays silent. An explicit path is something the user asked for, so trouble with it must be reported. The present checks cover that difference for a missing directory. For an unreadable one they cover only the silent half, because the call that loads the locked directory passes an empty QString as the path option.

The unreadable scenario also sits at the end of the test that checks the missing default and the found default. It can end in QSKIP when the temporary folder is out of an unprivileged user's reach. QtTest records a skip for the whole function or data row, so by then the earlier scenarios have passed but the function is still reported as skipped. Someone reading the results cannot tell that the ordinary default was verified. That is reason enough to give the scenario its own function.

Once it is separate, running it for both sources costs little. I make it data driven, with a bool column named explicitPath and two rows, "default" and "explicit". A skip then applies to one row at a time. Both rows use the same skills/data directory with the same readable invoice.skill.json and the same locked settings.skill, so the only difference between them is whether the path is passed explicitly. Any difference in the outcome must therefore come from loadStartDirectory choosing its rules.

For the default row the expectations stay as they are today: the load returns true, error still reads "untouched", and the repository lists nothing. For the explicit row the load must return false. The header promises that an explicit path fails with the repository's message, so error must be neither empty nor the pre-filled text. I do not compare the exact wording, because the wording for an unreadable file is not something I can derive from these checks. Only the missing-directory message is already pinned down.

The list has to be empty in both rows. With invoice.skill.json readable and settings.skill locked, a loader that skipped bad files one by one would list one skill, and the existing check on the default already rules that out. Keeping the same check for the explicit row means a failed explicit load cannot leave half a directory behind in a fresh repository.

The order around the change of effective user needs care. The load happens while the process may be running as another user, and the original user is restored before any check can return from the function. I keep that order and only change the path argument in the load call. The new assertions come after the restore and after the reachability skip, so a failure in the explicit row cannot leave the next row running with the wrong user.

The second gap is a directory that exists but holds no skill files. An empty list has two possible meanings here: nothing was loaded, or a directory was adopted and happens to be empty. Today only the first meaning is checked, through the missing default, where reload returns false. The repository offers hasRoot() to tell the two apart, and its header says that root() is otherwise the working directory. Looking at root() alone would therefore be misleading when nothing was loaded.

So I add hasRoot() in the missing-default case, where it must be false, next to the existing empty-list check. A new test for the empty directory expects the opposite: the load succeeds, the list is empty, hasRoot() is true and root() is the chosen directory. It then writes payroll.skill into that directory and calls reload, which must succeed and list one skill named payroll. This matters in practice, because an editor started on an empty folder should notice files that appear there later.

This test uses the same two rows, and so the same small helper that adds them. Sharing the helper keeps the column name and the row names in one place. In the default row the directory is skills/data itself. In the explicit row it is a separate folder called chosen, while skills/data holds shipped.skill. If the loader fell back to the shipped skills because the chosen folder had none, the list would have one entry and the check for an empty list would fail.

I also put a notes.txt into the directory under test. According to the repository header, only files matching "*.skill.json" and "*.skill" count as skill files, so a plain text file must not appear. Without it the test would cover only a folder with no entries at all, which is the less likely situation. After payroll.skill is written, the expected count of one also shows that notes.txt is still ignored on reload.

The third gap concerns a repository that already holds something. The present missing-path check uses a fresh repository, so it cannot tell a load that changes nothing from one that clears the list before failing. The header states that a directory that does not exist changes nothing. I therefore repeat the failing call on the repository that has just loaded payroll, clearing error first so that an old message cannot satisfy the comparison.

With concrete values, the repository holds one skill named payroll and its root is the temporary directory. After the call with the path ending in "missing", the result must be false and error must read "Skill directory does not exist: " followed by that path. The list must still have one entry named payroll, and the root must still be the temporary directory. For the fresh repository the present check sees an empty list, and I add that hasRoot() is false there as well.

The successful explicit load gets a root comparison too. At present it checks the count and the name payroll, which shows the right file was read but not which directory the repository will write to or reload from. I compare canonicalPath on both sides, as the existing check for the default does, because a temporary folder can be reached through a symbolic link and a plain string comparison could then fail for no good reason.

I considered one large table covering missing, empty, unreadable and found directories for both sources. The setups differ too much for that: one needs a change of user, one needs a reload, and one needs a repository that is already loaded. A table would need a branch for nearly every row. Separate functions with a shared pair of rows stay readable, and a failing result names the scenario directly. The opening comment has to follow, since it speaks only of a missing explicit path and should now mention the unreadable one and the directory without skill files.

@@ -3,8 +3,9 @@
  * programRelativeSkillDirectory maps a program's bin directory to the sibling skills/data.
  * loadStartDirectory loads an explicit path or, when none is given, that default into a
  * SkillRepository. A missing or unreadable default loads nothing and reports no error, while a
- * missing explicit path fails with a message. The last two tests run the built program with
- * --version and --help.
+ * missing or unreadable explicit path fails with a message. An existing directory without skill
+ * files is adopted all the same, so a reload finds files added later. The last two tests run the
+ * built program with --version and --help.
  */
 #include "specbench/skilldirectory.h"
 
@@ -24,11 +25,23 @@
 
 private Q_SLOTS:
     void programRelativeDefault();
+    void unreadableDirectory_data();
+    void unreadableDirectory();
+    void emptyDirectory_data();
+    void emptyDirectory();
     void pathOption();
     void shippedSkills();
     void commandLine_data();
     void commandLine();
 };
+
+// One row for each way a start directory is chosen: the shipped default and an explicit path.
+static void addChoiceRows()
+{
+    QTest::addColumn<bool>("explicitPath");
+    QTest::addRow("default") << false;
+    QTest::addRow("explicit") << true;
+}
 
 void tst_SkillDirectory::programRelativeDefault()
 {
@@ -48,6 +61,7 @@
     QVERIFY(specbench::loadStartDirectory(&repository, QString(), bin, &error));
     QCOMPARE(error, QStringLiteral("untouched"));
     QVERIFY(repository.skills().isEmpty());
+    QVERIFY(!repository.hasRoot());
     // reload returns false because the empty load gave the repository nothing it could reload.
     QVERIFY(!repository.reload(nullptr));
 
@@ -60,9 +74,29 @@
     // A listed name drops only the last suffix, so "invoice.skill.json" becomes "invoice.skill".
     QCOMPARE(repository.skills().first().name, QStringLiteral("invoice.skill"));
     QCOMPARE(repository.root().canonicalPath(), QDir(top.filePath(QStringLiteral("skills/data"))).canonicalPath());
-
-    // A shipped directory that cannot be read is passed over silently. Root
-    // reads any file, so it loads as an unprivileged user here.
+}
+
+void tst_SkillDirectory::unreadableDirectory_data()
+{
+    addChoiceRows();
+}
+
+void tst_SkillDirectory::unreadableDirectory()
+{
+    QFETCH(bool, explicitPath);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir top(prefix.path());
+    QVERIFY(top.mkpath(QStringLiteral("bin")));
+    QVERIFY(top.mkpath(QStringLiteral("skills/data")));
+    const QString bin = top.filePath(QStringLiteral("bin"));
+    const QString data = top.filePath(QStringLiteral("skills/data"));
+    QVERIFY(testenv::writeFile(top.filePath(QStringLiteral("skills/data/invoice.skill.json")), "{}"));
+    QString error = QStringLiteral("untouched");
+
+    // Both rows load the same directory: as the shipped default it is passed over silently, as an
+    // explicit path it fails. Root reads any file, so it loads as an unprivileged user here.
     const QString locked = top.filePath(QStringLiteral("skills/data/settings.skill"));
     QVERIFY(testenv::writeFile(locked, "{}"));
     // The file is left with write permission only, so no one but root can read it.
@@ -82,16 +116,19 @@
     // temporary folder lies out of that user's reach.
     const bool reachable = QFileInfo::exists(top.filePath(QStringLiteral("skills/data/invoice.skill.json")));
     skills::SkillRepository other;
-    const bool loaded = specbench::loadStartDirectory(&other, QString(), bin, &error);
+    const bool loaded = specbench::loadStartDirectory(&other, explicitPath ? data : QString(), bin, &error);
     // The original effective user is restored before anything can end the test. The short circuit
     // skips seteuid when nothing was switched.
     QVERIFY(::geteuid() == euid || ::seteuid(euid) == 0);
     if (!reachable)
         QSKIP("the temporary folder is out of an unprivileged user's reach");
-    QVERIFY(loaded);
-    QCOMPARE(error, QStringLiteral("untouched"));
-    // The whole shipped directory is passed over, not only the locked file, so even the readable
-    // skill is missing.
+    QCOMPARE(loaded, !explicitPath);
+    if (explicitPath)
+        QVERIFY(!error.isEmpty() && error != QStringLiteral("untouched"));
+    else
+        QCOMPARE(error, QStringLiteral("untouched"));
+    // The whole directory is passed over, not only the locked file, so even the readable skill is
+    // missing.
     QVERIFY(other.skills().isEmpty());
 }
 
@@ -111,6 +148,7 @@
     QVERIFY2(specbench::loadStartDirectory(&repository, dir.path(), bin, &error), qPrintable(error));
     QCOMPARE(repository.skills().size(), 1);
     QCOMPARE(repository.skills().first().name, QStringLiteral("payroll"));
+    QCOMPARE(repository.root().canonicalPath(), QDir(dir.path()).canonicalPath());
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
     skills::SkillRepository other;
@@ -118,6 +156,54 @@
     QVERIFY(!specbench::loadStartDirectory(&other, missing, bin, &error));
     QCOMPARE(error, QStringLiteral("Skill directory does not exist: %1").arg(missing));
     QVERIFY(other.skills().isEmpty());
+    QVERIFY(!other.hasRoot());
+
+    // The same failure on a loaded repository keeps its list and its directory.
+    error.clear();
+    QVERIFY(!specbench::loadStartDirectory(&repository, missing, bin, &error));
+    QCOMPARE(error, QStringLiteral("Skill directory does not exist: %1").arg(missing));
+    QCOMPARE(repository.skills().size(), 1);
+    QCOMPARE(repository.skills().first().name, QStringLiteral("payroll"));
+    QCOMPARE(repository.root().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+void tst_SkillDirectory::emptyDirectory_data()
+{
+    addChoiceRows();
+}
+
+void tst_SkillDirectory::emptyDirectory()
+{
+    QFETCH(bool, explicitPath);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir top(prefix.path());
+    QVERIFY(top.mkpath(QStringLiteral("bin")));
+    QVERIFY(top.mkpath(QStringLiteral("skills/data")));
+    QVERIFY(top.mkpath(QStringLiteral("chosen")));
+    const QString bin = top.filePath(QStringLiteral("bin"));
+    const QDir directory(top.filePath(explicitPath ? QStringLiteral("chosen") : QStringLiteral("skills/data")));
+    // A file that is not a skill file is not listed.
+    QVERIFY(testenv::writeFile(directory.filePath(QStringLiteral("notes.txt")), "text"));
+    // An explicit directory without skills must not fall back to the shipped ones.
+    if (explicitPath)
+        QVERIFY(testenv::writeFile(top.filePath(QStringLiteral("skills/data/shipped.skill")), "{}"));
+
+    skills::SkillRepository repository;
+    QString error;
+    QVERIFY2(specbench::loadStartDirectory(&repository, explicitPath ? directory.path() : QString(), bin, &error),
+             qPrintable(error));
+    QVERIFY(repository.skills().isEmpty());
+    // Unlike a missing default, the directory is adopted.
+    QVERIFY(repository.hasRoot());
+    QCOMPARE(repository.root().canonicalPath(), directory.canonicalPath());
+
+    // A skill file added later is found by a reload.
+    QVERIFY(testenv::writeFile(directory.filePath(QStringLiteral("payroll.skill")), "{}"));
+    QVERIFY2(repository.reload(&error), qPrintable(error));
+    QCOMPARE(repository.skills().size(), 1);
+    QCOMPARE(repository.skills().first().name, QStringLiteral("payroll"));
 }
 
 void tst_SkillDirectory::shippedSkills()
